When a layer gets a bad number, it breaks silently. A NaN blend parameter or time step turns a playing state's normalized time into NaN for as long as that state plays, and a NaN step also leaves a running cross-fade stuck. A cross-fade requested with a nonexistent state, a non-finite start time or a non-finite duration is accepted without a word. We want a readable message on stderr for these cases, naming the layer, the state and the numbers involved, and no repeat on every later step for the same lost clock. Playback itself must not change, and healthy playback must stay silent.

The weakness here is how far the symptom ends up from its cause. A layer keeps its position in a floating-point accumulator, `io_Playback.Time`, and each step adds to it. Once that sum is NaN, every later sum is NaN too. What someone sees is a frozen or garbled character, possibly long after the step that caused it, and nothing says which state or which number was at fault.

The blend weights are one way in. With `low` 2 and `high` 6, a parameter value of 3 gives `t` = 0.25 and weights of 0.75 and 0.25. With a NaN value, `t` is NaN, and since the returned pair is `1.0f - t` and `t`, both weights are NaN. An infinite value is different: it should be caught by the comparisons with the outer thresholds, so it probably just selects the first or last motion. NaN is the value that slips through, because comparisons with it are false.

Those weights go into the clip length that the clock is divided by. Take a state at time 1.25 with speed 1, a step of 0.02 seconds and a length of 2 seconds: the clock moves to 1.26. If the length is NaN instead, the same statement gives NaN, and the next step starts from NaN. Setting the parameter back to a sensible value does not repair the clock. Only entering a state again does, because that creates a fresh `Playback`.

So the clock is the right place to look. I could report inside the weight calculation, but weights are also worked out for sampling, so one bad parameter would produce messages from two paths and on every frame. The accumulator also covers causes other than the parameter, such as a NaN step. In the weight calculation I only leave a comment saying that NaN gets through and where it is reported.

Repetition is the usual trouble with a message in per-frame code. The class has no member that remembers whether something has been reported, and adding one would mean changing the header. It isn't needed: `PreviousTime` holds the clock at the start of the step, so a finite `PreviousTime` together with a non-finite `Time` identifies exactly the step in which the clock was lost. In the next step `PreviousTime` is already NaN, and nothing is printed.

The message has to let the reader find the culprit without a debugger. It gives the layer and state names, the time before and after, the step, the speed and the weighted clip length. For a blend state it adds the index and current value of the blend parameter. The layer definition refers to parameters by index, so the index is what I can print; the controller's declarations give the matching name.

The cross-fade clock needs its own check, because `m_FadeElapsed` is a separate accumulator fed by the same step. With 0.1 seconds elapsed of a 0.25 second fade, a NaN step makes the elapsed time NaN, and NaN never compares as greater than or equal to 0.25. The fade then goes on until another state is requested, and the class does not try transitions while a fade is running. That deserves its own message, since its effect differs from that of a lost state clock.

Not every non-finite elapsed time means a stuck fade. Positive infinity satisfies `m_FadeElapsed >= m_FadeDuration`, so that fade ends normally, and calling it stuck would be wrong. NaN and negative infinity fail the comparison. I therefore test for the finite to non-finite change and for the comparison failing. A positive infinite step is still reported through the state clocks, because those do become infinite.

The remaining cases are bad from the moment they are requested, so they belong in `CrossFade`. A state index outside the layer's list is stored in `m_Current` as it stands, and the index is probably used later without a check. That ends in undefined behaviour at a point where the request is long gone. Checking at the top of `CrossFade` names the offending index, the number of states and the state being left. The lookup of names for the messages must itself tolerate a bad index, so it answers with a placeholder text in that case.

Durations need some care in the wording. The existing test is `i_Duration > 0.0f`, so a NaN duration means an immediate switch, while positive infinity starts a fade whose elapsed time cannot reach the duration in finite steps. The message distinguishes the two: it says either that the fade switches at once or that it does not end by itself. A finite duration that is zero or negative already means an immediate switch, so I leave it unreported.

I considered correcting the values, for example by rejecting a bad index or treating a NaN step as zero. That would change what callers get and hide the defect that produced the number. Assertions would stop a debug build over something that today merely looks wrong. Messages alone keep the result of every call as it is, and `stderr` is normally unbuffered, so a line about a bad index should appear even if the program crashes soon afterwards.

I write with `std::fprintf` from the standard library. The engine may well have a log of its own, and whether this module should depend on it still has to be checked; the messages sit in a few small functions, so redirecting them later is easy. The cost in healthy playback is a handful of comparisons per step. One build setting also needs checking: with fast floating-point options the compiler may assume that NaN never occurs and drop the `std::isfinite` tests.

Tests should pin down both the messages and the silence. Advancing a blend state with a NaN parameter should give one report for that state, and a second step should add none. A NaN step in the middle of a fade should give reports for the two state clocks and one for the fade. A fade requested with an infinite duration should be reported as not ending by itself, while a duration of 0.25 with start time 0 should print nothing. The state, time and transition progress should match what they are today in all of these.

One limit is worth accepting knowingly. A layer definition is shared by all animators that play the same controller, so the messages identify the layer and state but not the character. The player has no knowledge of its owner, and giving it some would widen its interface for the sake of a message. The names and numbers should be enough to find the faulty clip setup or parameter, and a breakpoint in the reporting function gives the rest.

@@ -5,11 +5,17 @@
  * CrossFade that outside callers use. Sample only reads, so it shows the times left by the latest
  * Advance. Both work out blend weights afresh from the parameters, so a parameter changed between
  * them alters the pose without moving a clock.
+ *
+ * Bad numbers are not corrected, but they are reported on stderr: a clock in the step that makes it
+ * non-finite (not in the steps after), and a cross-fade when it is asked for with a state that does
+ * not exist or with a time that is not finite. Playback is the same with or without a report.
  */
 #include "engine/anim/LayerPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Lumo::Engine
 {
@@ -33,6 +39,71 @@
         if (!curves[i].Positions.empty())
             bone.Position = clip.SamplePosition(curves[i], time);
     }
+}
+
+bool HasState(const CompiledController::Layer& i_Layer, int i_State)
+{
+    return i_State >= 0 && static_cast<std::size_t>(i_State) < i_Layer.States.size();
+}
+
+// For messages: also answers for an index outside the layer's states.
+const char* StateName(const CompiledController::Layer& i_Layer, int i_State)
+{
+    if (!HasState(i_Layer, i_State))
+        return "(no such state)";
+    return i_Layer.States[static_cast<std::size_t>(i_State)].Name.c_str();
+}
+
+// Prints everything that went into the step that made a state's clock non-finite. i_Length is the
+// weighted length of the clips, which a NaN blend parameter turns into NaN.
+void ReportLostClock(const std::string& i_LayerName, const CompiledController::State& i_State,
+                     const AnimatorParameters& i_Parameters, double i_Before, double i_After,
+                     float i_DeltaTime, double i_Length)
+{
+    std::fprintf(stderr,
+                 "animation layer '%s': the normalized time of state '%s' went from %g to %g "
+                 "(step %g s, speed %g, clip length %g s)\n",
+                 i_LayerName.c_str(), i_State.Name.c_str(), i_Before, i_After,
+                 static_cast<double>(i_DeltaTime), static_cast<double>(i_State.Speed), i_Length);
+    if (i_State.BlendParameter >= 0)
+        std::fprintf(stderr, "animation layer '%s': state '%s' blends by parameter %d, which is %g\n",
+                     i_LayerName.c_str(), i_State.Name.c_str(), i_State.BlendParameter,
+                     static_cast<double>(i_Parameters.Float(i_State.BlendParameter)));
+}
+
+void ReportStuckFade(const CompiledController::Layer& i_Layer, int i_To, float i_DeltaTime,
+                     float i_Elapsed, float i_Duration)
+{
+    std::fprintf(stderr,
+                 "animation layer '%s': the cross-fade to state '%s' does not end by itself: "
+                 "%g s elapsed after a step of %g s, duration %g s\n",
+                 i_Layer.Name.c_str(), StateName(i_Layer, i_To), static_cast<double>(i_Elapsed),
+                 static_cast<double>(i_DeltaTime), static_cast<double>(i_Duration));
+}
+
+// Prints one line per fault of a requested cross-fade, and nothing for a sound one.
+void ReportCrossFadeFaults(const CompiledController::Layer& i_Layer, int i_From, int i_To,
+                           float i_Duration, float i_NormalizedTime)
+{
+    const char* const layer = i_Layer.Name.c_str();
+    const char* const from = StateName(i_Layer, i_From);
+    const char* const to = StateName(i_Layer, i_To);
+    if (!HasState(i_Layer, i_To))
+        std::fprintf(stderr,
+                     "animation layer '%s': asked to go from state '%s' to state %d, "
+                     "but the layer has %zu states\n",
+                     layer, from, i_To, i_Layer.States.size());
+    if (!std::isfinite(i_NormalizedTime))
+        std::fprintf(stderr,
+                     "animation layer '%s': asked to go from state '%s' to state '%s' "
+                     "at normalized time %g\n",
+                     layer, from, to, static_cast<double>(i_NormalizedTime));
+    if (!std::isfinite(i_Duration))
+        std::fprintf(stderr,
+                     "animation layer '%s': the cross-fade from state '%s' to state '%s' "
+                     "has a duration of %g s, so it %s\n",
+                     layer, from, to, static_cast<double>(i_Duration),
+                     i_Duration > 0.0f ? "does not end by itself" : "switches at once");
 }
 
 void Copy(std::span<const BonePose> i_From, std::span<BonePose> o_To)
@@ -79,6 +150,8 @@
         ++upper;
     const float low = motions[static_cast<std::size_t>(upper - 1)].Threshold;
     const float high = motions[static_cast<std::size_t>(upper)].Threshold;
+    // A NaN value gets here as well, since it fails every comparison, and makes both weights NaN.
+    // AdvancePlayback reports the clock that this spoils.
     const float t = (value - low) / (high - low);
     return {{{upper - 1, 1.0f - t}, {upper, t}}, 2};
 }
@@ -100,6 +173,10 @@
     io_Playback.StepIncludedStart = io_Playback.Entered;
     io_Playback.Entered = false;
     io_Playback.Time += static_cast<double>(i_DeltaTime) * state.Speed / length;
+    // PreviousTime is where this step began, so a clock lost in an earlier step is not reported again.
+    if (std::isfinite(io_Playback.PreviousTime) && !std::isfinite(io_Playback.Time))
+        ReportLostClock(m_Layer->Name, state, i_Parameters, io_Playback.PreviousTime, io_Playback.Time,
+                        i_DeltaTime, length);
     if (!i_CollectEvents)
         return;
     // A value exactly on an inner threshold gives the lower neighbour weight 0, and that clip
@@ -116,7 +193,11 @@
     if (m_Fading)
     {
         AdvancePlayback(m_Source, i_DeltaTime, io_Parameters, i_CollectEvents, o_Events);
+        const bool wasFinite = std::isfinite(m_FadeElapsed);
         m_FadeElapsed += i_DeltaTime;
+        // Plus infinity still ends the fade; NaN and minus infinity never reach the duration.
+        if (wasFinite && !std::isfinite(m_FadeElapsed) && !(m_FadeElapsed >= m_FadeDuration))
+            ReportStuckFade(*m_Layer, m_Current.State, i_DeltaTime, m_FadeElapsed, m_FadeDuration);
     }
     AdvancePlayback(m_Current, i_DeltaTime, io_Parameters, i_CollectEvents, o_Events);
     // A fade that ends in this step frees the layer to try transitions in the same step.
@@ -177,6 +258,8 @@
 
 void LayerPlayer::CrossFade(int i_State, float i_Duration, float i_NormalizedTime)
 {
+    // Comes first, while m_Current is still the state being left.
+    ReportCrossFadeFaults(*m_Layer, m_Current.State, i_State, i_Duration, i_NormalizedTime);
     // m_Fading is set only with a positive duration, which TransitionProgress relies on when it
     // divides.
     m_Fading = i_Duration > 0.0f;
